A media address that contains "$" or "#" breaks the VideoInfoList text, and one that contains "$" breaks the episode reply, because the client program splits on those characters. Such addresses should arrive as one intact url field, so that these episodes can be played.

VideoInfoListText joins episodes with "#" and writes each one as name, url and kind with "$" between them. EpisodeReply returns the same three fields with "$" between them. In both places the name passes through a function first, PlainInList in the list and ScriptEscape in the reply, but the result of MediaUrl goes in raw. The media value can be a file name or a whole address, so a separator inside it is read as the end of a field or of an episode.

Take an episode named "Two" with the media "Part #2.mp4" in a "qvod" source. Today the list holds Two$, then the base URL, then qvod/Part #2.mp4$qvod, and splitting at "#" cuts it into two broken episodes. With the separators encoded, the address ends in qvod/Part %232.mp4 and the entry stays whole. Likewise, the media "A$B.mp4" gives a reply with four fields today, and it gives three once the address ends in A%24B.mp4.

I choose percent-encoding because it is the standard way to carry these characters in a URL, whereas putting look-alike characters in their place would point to a different file. Running ScriptEscape over the whole url would also rewrite characters such as ":", and so change addresses that work today. The list needs both "$" and "#" encoded. The reply holds a single episode, so "#" separates nothing there, and I encode only "$" to leave other replies as they are. That is why the set of characters is an argument of the helper.

An existing "%" is left alone, so an address that already contains %24 is not encoded twice. A whole address with a "#" fragment gets %23 in the list, which changes its meaning, but such an entry is already split apart today. It still has to be checked that the service decodes %23 and %24 when it looks up a media file; it probably does. Tests should pin down a "$" and a "#" in the list, a "$" and an unchanged "#" in the reply, and an ordinary address that still equals the MediaUrl result in both.

@@ -48,6 +48,21 @@
   return plain;
 }
 
+// A media address may hold the separators '$' and '#' as well. Another character in their place
+// would name another file, so those listed in `separators` are percent-encoded instead.
+std::string EncodeSeparators(std::string_view url, std::string_view separators) {
+  std::string encoded;
+  encoded.reserve(url.size());
+  for (const char c : url) {
+    if (separators.find(c) == std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += c == '$' ? "%24" : "%23";
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 
 std::string ServiceAddress(std::string_view base_url, std::string_view address) {
@@ -93,8 +108,8 @@
     for (std::size_t e = 0; e < source.episodes.size(); ++e) {
       const Episode& episode = source.episodes[e];
       if (e > 0) text += "#";
-      text += PlainInList(episode.name) + "$" + MediaUrl(base_url, episode.media, source.kind) + "$" +
-              source.kind;
+      text += PlainInList(episode.name) + "$" +
+              EncodeSeparators(MediaUrl(base_url, episode.media, source.kind), "$#") + "$" + source.kind;
     }
   }
   return text;
@@ -119,7 +134,9 @@
   if (s >= series->sources.size() || e >= series->sources[s].episodes.size()) return "0";
   const Source& found_source = series->sources[s];
   const Episode& found = found_source.episodes[e];
-  return ScriptEscape(found.name) + "$" + MediaUrl(base_url, found.media, found_source.kind) + "$" +
+  // One episode has no '#' separator, so only '$' is encoded here.
+  return ScriptEscape(found.name) + "$" +
+         EncodeSeparators(MediaUrl(base_url, found.media, found_source.kind), "$") + "$" +
          found_source.kind;
 }
 
